The test file for fill commands scans the editor's output for CSI sequences in two places, with nearly the same loop. The two loops differ only in whether `?` and `>` count as parameter bytes, which is easy to miss and easy to break when one of them is changed. `CsiWithFinal` also collects parameter strings, though its callers only ask whether the result is empty. Please have the output scanned in one place, with the treatment of private sequences stated openly. Each check must stay as strict as it is now, with the same failure notes.

`CsiWithFinal` and `ErasesOnAColouredBackground` both walk the output from one `ESC [` to the next, run over the parameter bytes, and look at the byte that follows. The loop header, the start at `at + 2` and the `substr` call are the same in both. The real difference is in the `while` condition. `CsiWithFinal` accepts digits, `;`, `?` and `>`, whereas `ErasesOnAColouredBackground` accepts only digits and `;`. That difference matters, but it is buried in a long condition and explained only by comments in two separate functions.

The second awkward point is the result of `CsiWithFinal`. It returns a vector of parameter strings, and the test body uses it four times, always through `empty()`. Two of those uses also negate the call to compare it with `c.repeats` or `c.erases`. The question is whether a command was sent at all, so a yes or no answer states it directly.

I want one function that returns the CSI sequences in order, each as a pair of parameters and final byte. `HasCsi` then searches that list for a final byte, and `ErasesOnAColouredBackground` iterates over it while tracking the background. The erase counter cannot be built on `CsiWithFinal` as it stands, because it needs the `m` and `X` sequences interleaved in the order they were sent. Asking for one final byte at a time loses exactly that order, so the shared function has to return both kinds together.

The shared scan has to use the wider set of parameter bytes. If it used the narrow one, a private sequence such as `ESC [ ? 5 X` would appear to end in `?`, and the checks that no erase goes out without ech would stop catching it. Dropping private sequences inside the scan would weaken those checks in the same way. So the scan keeps them whole, and the function that must ignore them does so itself, by testing whether the parameters contain `?` or `>`. I prefer this to a flag on the scanner, because the rule then stands next to the code that depends on it.

Take `ESC [ > 4 ; 1 m`, written without the spaces. Today the loop in `ErasesOnAColouredBackground` stops at once on `>`, which is neither `X` nor `m`, so the sequence is passed over. With the shared scan it arrives as parameters `>4;1` with final byte `m`, and without the extra test it would be taken for an SGR. The `find_first_of` test skips it, so the background state and the count are untouched, as before. For `ESC [ 12 X`, `CsiWithFinal` with `X` gives a vector holding `12`, which is not empty. The shared scan gives `12` with `X`, and `HasCsi` returns true. `ESC [ X` has empty parameters and must still count as a find, which it does because only the final byte is compared.

The cut-off sequence needs a look too, since the two loops treat it differently in form. For output ending in `ESC [ 44`, `CsiWithFinal` leaves the sequence out, while `ErasesOnAColouredBackground` breaks out of its loop. The scan reaches the end of the output only over parameter bytes, and none of those is an escape character, so there is no later sequence for the break to skip. Leaving the sequence out of the list therefore gives the same count.

In the rest of `ErasesOnAColouredBackground`, the number parsing works on a string called `params`. A structured binding in the range-for keeps that name, so the parsing does not have to change. The header already defaults `operator==` for its structs, so the language version is recent enough for this.

The existing test is the right guard for this work, and I do not think it needs a new case. Its expectations have to keep their direction: the xterm-nofill run must contain neither a repeat nor an erase, and the other entries must match `c.repeats` and, where it is checked, `c.erases`. The messages about a repeat without rep and an erase without ech stay attached to their checks. The list is built anew for each question, which is a small cost beside running the editor.

@@ -14,24 +14,38 @@
 
 using namespace e2e;
 
-// CSI sequences of `output` that end in `final`, with their parameters.
-std::vector<std::string> CsiWithFinal(const std::string& output, char final) {
-  std::vector<std::string> found;
+// A CSI sequence: its parameter bytes and the byte that ends them.
+struct Csi {
+  std::string params;
+  char final;
+};
+
+// The CSI sequences of `output`, in the order they were sent.
+std::vector<Csi> CsiSequences(const std::string& output) {
+  std::vector<Csi> found;
   for (std::size_t at = output.find("\x1b["); at != std::string::npos;
        at = output.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
     // The scan runs over parameter bytes only. '?' and '>' are among them, so private sequences
-    // are matched by their final byte too.
+    // are found whole too, with those bytes in `params`.
     while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') ||
                                    output[end] == ';' || output[end] == '?' || output[end] == '>'))
       ++end;
     // A sequence cut off at the end of the output has no final byte and is left out. "ESC [ 12 X"
-    // with final 'X' gives "12"; "ESC [ X" gives an empty string, which still counts as a find.
-    if (end < output.size() && output[end] == final) {
-      found.push_back(output.substr(at + 2, end - at - 2));
+    // gives "12" and 'X'; "ESC [ X" gives empty parameters and still counts as a find.
+    if (end < output.size()) {
+      found.push_back({output.substr(at + 2, end - at - 2), output[end]});
     }
   }
   return found;
+}
+
+// Whether `output` holds a CSI sequence, private or not, that ends in `final`.
+bool HasCsi(const std::string& output, char final) {
+  for (const Csi& csi : CsiSequences(output)) {
+    if (csi.final == final) return true;
+  }
+  return false;
 }
 
 // The erases (CSI n X) sent while the background was not the default one,
@@ -39,17 +53,11 @@
 int ErasesOnAColouredBackground(const std::string& output) {
   bool coloured = false;
   int erases = 0;
-  for (std::size_t at = output.find("\x1b["); at != std::string::npos;
-       at = output.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    // Without '?' and '>' here, a sequence such as ESC [ > 4 ; 1 m stops at the '>' and is not
-    // taken for an SGR.
-    while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';'))
-      ++end;
-    if (end == output.size()) break;
-    const std::string params = output.substr(at + 2, end - at - 2);
-    if (output[end] == 'X' && coloured) ++erases;
-    if (output[end] != 'm') continue;
+  for (const auto& [params, final] : CsiSequences(output)) {
+    // A private sequence such as ESC [ > 4 ; 1 m is not an SGR, whatever its final byte.
+    if (params.find_first_of("?>") != std::string::npos) continue;
+    if (final == 'X' && coloured) ++erases;
+    if (final != 'm') continue;
     std::vector<int> numbers;
     // The <= lets empty parameters yield one 0, so ESC [ m resets as ESC [ 0 m does. "1;44" gives
     // 1, then 44, and ends with `from` at 5, past the size of 4.
@@ -137,8 +145,8 @@
 
 TEST_F(FillCommandsTest, SameScreensWithAndWithoutThemAndNoneWhereTheEntryLacksThem) {
   const Screens plain = Run("xterm-nofill");
-  EXPECT_TRUE(CsiWithFinal(plain.output, 'b').empty()) << "a repeat without rep";
-  EXPECT_TRUE(CsiWithFinal(plain.output, 'X').empty()) << "an erase without ech";
+  EXPECT_FALSE(HasCsi(plain.output, 'b')) << "a repeat without rep";
+  EXPECT_FALSE(HasCsi(plain.output, 'X')) << "an erase without ech";
   struct Case {
     const char* term;
     bool repeats, erases;
@@ -153,13 +161,13 @@
     EXPECT_TRUE(filled.help == plain.help) << SnapshotDiff(plain.help, filled.help, 80);
     EXPECT_TRUE(filled.after_help == plain.after_help)
         << SnapshotDiff(plain.after_help, filled.after_help, 80);
-    EXPECT_EQ(!CsiWithFinal(filled.output, 'b').empty(), c.repeats);
+    EXPECT_EQ(HasCsi(filled.output, 'b'), c.repeats);
     const bool ech = std::string(c.term) != "xterm-bceonly";
     // Erases are checked in both directions only where the outcome is fixed: some for xterm-norep,
     // none for xterm-bceonly. The other three entries have ech, and whether it gets used is left
     // open.
     if (c.erases || !ech) {
-      EXPECT_EQ(!CsiWithFinal(filled.output, 'X').empty(), c.erases);
+      EXPECT_EQ(HasCsi(filled.output, 'X'), c.erases);
     }
     const std::string term = c.term;
     // Without bce an erased cell takes the default background, so an erase under a coloured one
